The settings screen is drawn and tested in a 500 x 1000 view and in a shrunk 1280 x 720 one. In the wide view, though, touches are checked only around the close button, so a slider, the night switch, the language row or "delete all" could answer in the wrong place there unnoticed. The geometry is also written down twice: as plain numbers for the tall view and as formulas for the wide one. Please have the tests cover touches on all of these controls in both views, with one shared description of the vertical layout and every present check kept.

The screen tests work with two view sizes, and each has its own account of the same panel. For 500 x 1000 there are plain numbers: the first row at 298, a pitch of 53, and button middles at 631 and 669. For 1280 x 720 one test rebuilds the positions from a unit of 7.2 and a shrink factor of 691.2 / 776.16. The two accounts agree, but nothing connects them except a comment saying that the same formula gives 298 and 654 in the tall view.

The weakness in coverage follows from that split. The tap helpers use tall-view positions, so the wide test can only reach what it works out for itself, and it works out the top of the close button. It taps one pixel above that edge and one pixel below it. It does not touch a slider, the switch, the language row or the delete button, and it reads the fill of the fourth row alone.

This matters because shrinking is where drawing and touch handling can drift apart. Take the first row in the wide view. It is drawn from about 102.9 to 160.6. If its touch area kept its full size below the same panel top, it would run from 111.6 to 176.4. A tap on the drawn middle, about 131.8, would hit both, so a test tapping middles would see nothing wrong. A press 2 pixels inside the drawn top, at about 104.9, would miss the unshrunk area.

I therefore want the controls pressed near both their upper and lower edges, in both views. For that I need one description that gives each row and button as a top and a bottom for a given view size. The wide test already contains the arithmetic: the unit is a hundredth of the shorter side, the panel is 107.8 units high, it shrinks to 96 % of the view height when needed, and the 2.5-unit margin above the rows does not shrink.

`Layout` holds that arithmetic and `Band` holds one vertical stretch. With 500 x 1000 the unit is 5, the panel is 539 high and the factor is 1. The panel top is 230.5, the first row starts at 298, the delete button at 616 and the close button at 654. With 1280 x 720 the factor is about 0.8905, and the same positions come to 14.4, 102.93, 510.73 and 559.46.

The simpler alternative would be to copy the wide formulas into each new test. That would add more accounts of the same panel and make the next layout change harder. Replacing `rowTop`, `rowMiddle`, `kDeleteY` and `kBackY` everywhere would be the other extreme. I keep those names as shorthands for the tall view, so the tests that use them read as before and get the same values.

A shared formula has a danger of its own: a mistake in it would move the touch positions and the expected pixels together. So I add a small test that compares the formula with positions worked out by hand for both views, to within a hundredth of a pixel.

Horizontally I know less about the wide panel. The present test shows that x 300 lies inside the close button and x 700 inside the fourth row, but not where the slider tracks begin and end. I do not want to guess that. Each layout carries just one column for reading the button fills, 40 in the tall view and 300 in the wide one, and the description claims no track position for the wide view.

The sliders can still be tested without a track position. A press in the middle of the row followed by a move to x 0 must give the lower limit, and a move to the right edge of the view must give the upper one, because the slider is held to the ends of its track. For the day length those are 300 and 5400 seconds, for the interface scale 0.75 and 1.25. I also compare the other three sliders before and after each drag, so a press that lands in a neighbouring row shows up. The values are read through functions returning `float`, so the test does not depend on how the fields are declared.

The switch must flip and click at both edges of its row, and the language row must open the list from both edges. The loop goes from tall to wide and back to tall, so a position left over from an earlier size would also be caught. After the list opens, the test pops it itself, because how that list closes on a key is not its subject.

The buttons get a round in each view. Pressing the close button changes its fill from `0xff162634` to `0xff28465f`, and sliding off it restores the fill and leaves the screen open. The delete button arms on the first tap, is disarmed by a tap on the switch, and deletes on the second of two taps in a row. That ends in the menu, so each round starts with a new settings screen. Each round also uses a save slot of its own; otherwise two backups of one slot could be written within the same moment, and whether their names would stay apart would still have to be checked.

The picture helper has to change as well. `draw` creates a bitmap of `kW` by `kH`, which is why the wide test builds its own bitmap and canvas. If it takes the size from `view.viewWidth` and `view.viewHeight`, the wide test can use it, and in the tall view it still produces 500 x 1000 pixels. `at` still assumes the tall width, so reading a button fill goes through `fillOf`, which takes the width from the layout.

The fills of the two buttons appear as bare coordinates and colours in several tests: 40 and 622 for delete, 40 and 660 for close. `fillOf` reads a fifth of the way down a button, which in the tall view is 616 + 6 and 654 + 6, so exactly the same pixels are compared with the same colours. The colours get names because the new checks need the normal and the changed fill of each button.

The present checks of the wide view all stay: above, at and below the panel's foot, the fourth row, the close button's fill and the two taps around its edge. The row check grows from the fourth row to all six, and the normal fill of the delete button joins it. The changes stay within the tests and describe behaviour the screen should already have; the point I would check first when running them is that the rows do accept a press 2 pixels from their edges.

@@ -4,7 +4,8 @@
  * interface scale and the language as global state that outlives a view. The screen tests send
  * touches and keys to a settings screen on the view's state stack, then read back pixels, queued
  * sounds, the stack and the stored values. Touch positions and expected pixels both come from the
- * same layout helpers, so a layout change must be carried into those numbers first. Settings live
+ * same layout helpers, which measure a tall and a wide view with one set of formulas, so a layout
+ * change must be carried into those numbers first. Settings live
  * under paths::dataDir(), saves in each screen test's own directory.
  */
 #include <algorithm>
@@ -256,16 +257,81 @@
 };
 
 constexpr int kW = 500, kH = 1000;
+
+// The height a row or a button takes up in the view.
+struct Band {
+    float top, bottom;
+    constexpr float middle() const { return (top + bottom) / 2.0f; }
+};
+
+// Where the screen's parts lie in a view of the given size. Only the heights are worked out; across
+// the view it knows the middle and one column that shows the fill of both buttons.
+struct Layout {
+    static constexpr float kPanelUnits = 107.8f;  // the panel's height before any shrinking
+
+    char const* name;
+    float width, height;
+    float fillX;     // inside both buttons, left of their captions
+    float unit;      // a hundredth of the view's shorter side
+    float part;      // the unit of all that shrinks with the panel
+    float panelTop, panelBottom;
+    float firstRow;
+
+    constexpr Layout(char const* viewName, float w, float h, float buttonFillX)
+        : name(viewName),
+          width(w),
+          height(h),
+          fillX(buttonFillX),
+          unit(std::min(w, h) / 100.0f),
+          // The panel takes at most 96 % of the view's height.
+          part(unit * std::min(1.0f, 0.96f * h / (kPanelUnits * unit))),
+          panelTop((h - kPanelUnits * part) / 2.0f),
+          panelBottom(h - panelTop),
+          // The title band shrinks with the panel, the margin below it does not.
+          firstRow(panelTop + 11.0f * part + 2.5f * unit) {}
+
+    constexpr float middleX() const { return width / 2.0f; }
+    // Rows 0 to 3 are the sliders, 4 is the night switch and 5 the language.
+    constexpr Band row(int index) const {
+        float const top = firstRow + 10.6f * part * static_cast<float>(index);
+        return {top, top + 9.0f * part};
+    }
+    // The delete button stands where a seventh row would begin.
+    constexpr Band deleteAll() const {
+        float const top = row(6).top;
+        return {top, top + 6.0f * part};
+    }
+    constexpr Band close() const {
+        float const top = deleteAll().top + 7.6f * part;
+        return {top, top + 6.0f * part};
+    }
+};
+
+constexpr Layout kTall{"tall view", static_cast<float>(kW), static_cast<float>(kH), 40.0f};
+constexpr Layout kWide{"wide view", 1280.0f, 720.0f, 300.0f};
+// How far inside the edge of a row or button the tests press it.
+constexpr float kInset = 2.0f;
+
+constexpr std::uint32_t kDeleteFill = 0xff46140fu, kDeleteArmed = 0xff8c140au;
+constexpr std::uint32_t kCloseFill = 0xff162634u, kClosePressed = 0xff28465fu;
+
+// The fill of a button in a picture of the whole view, read a fifth of the way down the button.
+std::uint32_t fillOf(std::vector<std::uint32_t> const& px, Layout const& layout, Band const& button) {
+    float const y = button.top + 0.2f * (button.bottom - button.top);
+    return gfxtest::at(px, static_cast<int>(layout.width), static_cast<int>(layout.fillX), static_cast<int>(y));
+}
+
+// The names from here to kBackY are short forms for the tall view, which most tests use.
 constexpr float kTrackLeft = 45.0f, kTrackWidth = 410.0f;
 // Row 0 starts at 298, the switch in row 4 at 510 and the language row 5 at 563. The middle of row
 // 4 is 532.5, hence the y of 532 where the switch's pixels are read.
-float rowTop(int row) { return 298.0f + 53.0f * static_cast<float>(row); }
-float rowMiddle(int row) { return rowTop(row) + 22.5f; }
+float rowTop(int row) { return kTall.row(row).top; }
+float rowMiddle(int row) { return kTall.row(row).middle(); }
 // Maps a share of the track to a view x: 0 gives 45, 0.5 gives 250 and 1 gives 455.
 float trackX(float p) { return kTrackLeft + kTrackWidth * p; }
 // The vertical middles of the two buttons: 616 + 15 and 654 + 15.
-constexpr float kDeleteY = 631.0f;
-constexpr float kBackY = 669.0f;
+constexpr float kDeleteY = kTall.deleteAll().middle();
+constexpr float kBackY = kTall.close().middle();
 
 // The members are built in the order declared, and view takes dataDir, so dataDir must stay above
 // it. The saves go to this fresh directory, while the settings file is shared by the tests of a
@@ -304,10 +370,17 @@
         view.onTouch(input::MotionEvent(0, x, y));
         view.onTouch(input::MotionEvent(1, x, y));
     }
-    // The canvas has a block of its own so that it is gone before the picture is kept and the
-    // pixels are read. Without a bitmap the result is empty.
+    // Gives the view the size of the layout and draws a frame in it, as SetUp does before any
+    // touch.
+    void show(Layout const& layout) {
+        view.onResize(layout.width, layout.height);
+        draw();
+    }
+    // The picture is as large as the view. The canvas has a block of its own so that it is gone
+    // before the picture is kept and the pixels are read. Without a bitmap the result is empty.
     std::vector<std::uint32_t> draw(char const* keepAs = nullptr) {
-        std::unique_ptr<gfx::Bitmap> bitmap(gfx::Bitmap::create(kW, kH));
+        std::unique_ptr<gfx::Bitmap> bitmap(
+            gfx::Bitmap::create(static_cast<int>(view.viewWidth), static_cast<int>(view.viewHeight)));
         if (!bitmap) return {};
         {
             gfx::Canvas canvas = bitmap->beginDraw();
@@ -397,8 +470,8 @@
     EXPECT_EQ(at(px, 200, 760), 0xff0a1016u) << "the panel";
     EXPECT_EQ(at(px, 200, 237), 0xff5096c8u) << "its accent strip";
     for (int row = 0; row < 6; ++row) EXPECT_EQ(at(px, 300, static_cast<int>(rowTop(row)) + 22), 0xff14202cu) << row;
-    EXPECT_EQ(at(px, 40, 622), 0xff46140fu) << "delete all";
-    EXPECT_EQ(at(px, 40, 660), 0xff162634u) << "the close button";
+    EXPECT_EQ(fillOf(px, kTall, kTall.deleteAll()), kDeleteFill) << "delete all";
+    EXPECT_EQ(fillOf(px, kTall, kTall.close()), kCloseFill) << "the close button";
     EXPECT_EQ(at(px, 420, 532), 0xff287846u) << "the night switch, on";
     EXPECT_EQ(at(px, 445, 532), 0xff78eb96u) << "its knob on the right";
     // The sliders' knobs: music 15 %, effects 75 %, size 50 %, 40 min of 5..90.
@@ -539,12 +612,12 @@
 
     // Pressed on the close button, the button shows it until the release.
     view.onTouch(input::MotionEvent(0, 250.0f, kBackY));
-    EXPECT_EQ(at(draw(), 40, 660), 0xff28465fu);
+    EXPECT_EQ(fillOf(draw(), kTall, kTall.close()), kClosePressed);
     // Leaving the button before the release cancels it: the screen stays and the normal colour
     // returns.
     view.onTouch(input::MotionEvent(2, 250.0f, 200.0f));
     view.onTouch(input::MotionEvent(1, 250.0f, 200.0f));
-    EXPECT_EQ(at(draw(), 40, 660), 0xff162634u);
+    EXPECT_EQ(fillOf(draw(), kTall, kTall.close()), kCloseFill);
     EXPECT_EQ(top(), "Settings");
 }
 
@@ -630,11 +703,11 @@
     tap(250.0f, kDeleteY);
     EXPECT_EQ(sounds(), std::vector<std::string>{"btn_click"});
     std::vector<std::uint32_t> px = draw();
-    EXPECT_EQ(at(px, 40, 622), 0xff8c140au) << "armed";
+    EXPECT_EQ(fillOf(px, kTall, kTall.deleteAll()), kDeleteArmed) << "armed";
     // Any other release disarms first: the switch flips and the saves stay.
     tap(430.0f, rowMiddle(4));
     EXPECT_FALSE(view.darknessEnabled);
-    EXPECT_EQ(at(draw(), 40, 622), 0xff46140fu);
+    EXPECT_EQ(fillOf(draw(), kTall, kTall.deleteAll()), kDeleteFill);
     tap(250.0f, kDeleteY);
     EXPECT_EQ(view.saveManager.mostRecentSlot(), 3) << "the tap armed it again";
 
@@ -681,7 +754,7 @@
     EXPECT_EQ(top(), "Settings");
     EXPECT_EQ(view.states.size(), 2);
     // After a failure the button is back in its first state, so another try takes two taps again.
-    EXPECT_EQ(at(draw(), 40, 622), 0xff46140fu) << "disarmed";
+    EXPECT_EQ(fillOf(draw(), kTall, kTall.deleteAll()), kDeleteFill) << "disarmed";
 }
 
 // Over the menu, "delete all" on a disk that takes no commit says it failed
@@ -781,33 +854,22 @@
 // At 1280 x 720 the panel is shrunk: its rows, gaps and bands by
 // k = 691.2 / 776.16, the margins not, so it is 96 % of the height.
 TEST_F(SettingsScreenTest, OnAWideViewThePanelShrinksToFit) {
-    view.onResize(1280.0f, 720.0f);
-    // draw() and at() are tied to 500 x 1000, so this test makes and reads its own picture.
-    std::unique_ptr<gfx::Bitmap> bitmap(gfx::Bitmap::create(1280, 720));
-    ASSERT_TRUE(bitmap);
-    {
-        gfx::Canvas canvas = bitmap->beginDraw();
-        gfx::Paint paint;
-        view.draw(canvas, paint);
-    }
-    gfxtest::keepPicture(*bitmap, "settings_wide.png");
-    std::vector<std::uint32_t> const px = bitmap->readPixels();
-    auto pixel = [&](float x, float y) { return gfxtest::at(px, 1280, static_cast<int>(x), static_cast<int>(y)); };
-    // The unit is a hundredth of the shorter side, 7.2 here. Unshrunk, the panel would be 107.8
-    // units or 776.16 high, more than the view; 691.2 is 96 % of 720.
-    float const s = 7.2f, k = 691.2f / 776.16f;
-    float const py = 14.4f;
-    // The 2.5 units are a margin and are not multiplied by k: 14.4 + 70.5 + 18 gives about 102.9.
-    // With s = 5, k = 1 and the top at 230.5 the same sum gives the 298 of the tall view.
-    float const y0 = py + 11 * s * k + 2.5f * s;
-    // Six row pitches and the delete button with its gap lead to about 559.5; in the tall view the
-    // same formula gives 654.
-    float const backTop = y0 + 6 * 10.6f * s * k + 7.6f * s * k;
-    EXPECT_EQ(pixel(300, py - 4), pixel(100, 100)) << "above";
-    EXPECT_EQ(pixel(300, py + 691.2f - 4), 0xff0a1016u) << "the panel's foot";
-    EXPECT_EQ(pixel(300, py + 691.2f + 4), pixel(100, 100)) << "below";
-    EXPECT_EQ(pixel(700, y0 + 3 * 10.6f * s * k + 0.5f * 9 * s * k), 0xff14202cu) << "the fourth row";
-    EXPECT_EQ(pixel(300, backTop + 4), 0xff162634u) << "the close button";
+    view.onResize(kWide.width, kWide.height);
+    std::vector<std::uint32_t> const px = draw("settings_wide.png");
+    ASSERT_FALSE(px.empty());
+    // at() is tied to the width of the tall view, so this test reads its picture with its own.
+    auto pixel = [&](float x, float y) {
+        return gfxtest::at(px, static_cast<int>(kWide.width), static_cast<int>(x), static_cast<int>(y));
+    };
+    // Unshrunk, the panel would be 107.8 units of 7.2 or 776.16 high, more than the view; it gets
+    // 691.2, which is 96 % of 720, and runs from 14.4 to 705.6.
+    float const backTop = kWide.close().top;
+    EXPECT_EQ(pixel(300, kWide.panelTop - 4), pixel(100, 100)) << "above";
+    EXPECT_EQ(pixel(300, kWide.panelBottom - 4), 0xff0a1016u) << "the panel's foot";
+    EXPECT_EQ(pixel(300, kWide.panelBottom + 4), pixel(100, 100)) << "below";
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(pixel(700, kWide.row(row).middle()), 0xff14202cu) << row;
+    EXPECT_EQ(fillOf(px, kWide, kWide.deleteAll()), kDeleteFill) << "delete all";
+    EXPECT_EQ(pixel(300, backTop + 4), kCloseFill) << "the close button";
     // Taps one pixel to either side of the close button's upper edge, so touch areas that did not
     // shrink with the drawing would fail here. The first falls into the gap, as the delete button
     // ends at about 549.
@@ -817,4 +879,121 @@
     EXPECT_EQ(top(), "Below");
 }
 
+// Touches and expected pixels share the layout's formulas, so a slip in them could move both
+// together. These positions are worked out by hand.
+TEST(SettingsLayoutTest, TheFormulasGiveThePositionsWorkedOutByHand) {
+    struct Case {
+        Layout layout;
+        float panelTop, panelBottom, firstRow, switchRow, deleteAll, close;
+    };
+    for (Case const& c : {Case{kTall, 230.5f, 769.5f, 298.0f, 510.0f, 616.0f, 654.0f},
+                          Case{kWide, 14.4f, 705.6f, 102.93f, 374.79f, 510.73f, 559.46f}}) {
+        SCOPED_TRACE(c.layout.name);
+        EXPECT_NEAR(c.layout.panelTop, c.panelTop, 0.01f);
+        EXPECT_NEAR(c.layout.panelBottom, c.panelBottom, 0.01f);
+        EXPECT_NEAR(c.layout.row(0).top, c.firstRow, 0.01f);
+        EXPECT_NEAR(c.layout.row(4).top, c.switchRow, 0.01f);
+        EXPECT_NEAR(c.layout.deleteAll().top, c.deleteAll, 0.01f);
+        EXPECT_NEAR(c.layout.close().top, c.close, 0.01f);
+    }
+}
+
+// Pressed close to the upper and the lower edge of its row, where a touch area that did not shrink
+// with the drawing would miss. Dragging to the sides of the view reaches both ends of a track
+// wherever the track lies.
+TEST_F(SettingsScreenTest, SlidersReachBothEndsFromTheEdgesOfTheirRowsInBothViews) {
+    struct Slider {
+        char const* name;
+        std::function<float()> value;
+        float low, high;
+    };
+    std::vector<Slider> const sliders = {
+        {"music", [&]() -> float { return view.soundManager.musicVolume; }, 0.0f, 1.0f},
+        {"effects", [&]() -> float { return view.soundManager.sfxVolume; }, 0.0f, 1.0f},
+        {"size", [&]() -> float { return game::UiScale::globalScaleFactor; }, 0.75f, 1.25f},
+        {"day length", [&]() -> float { return view.dayLength; }, 300.0f, 5400.0f},
+    };
+    for (Layout const& layout : {kTall, kWide, kTall}) {
+        SCOPED_TRACE(layout.name);
+        show(layout);
+        for (std::size_t i = 0; i < sliders.size(); ++i) {
+            Slider const& slider = sliders[i];
+            Band const row = layout.row(static_cast<int>(i));
+            for (float y : {row.top + kInset, row.bottom - kInset}) {
+                std::vector<float> before;
+                for (Slider const& s : sliders) before.push_back(s.value());
+                view.onTouch(input::MotionEvent(0, layout.middleX(), y));
+                view.onTouch(input::MotionEvent(2, 0.0f, y));
+                EXPECT_NEAR(slider.value(), slider.low, 1e-4f) << slider.name << " at " << y;
+                view.onTouch(input::MotionEvent(2, layout.width, y));
+                view.onTouch(input::MotionEvent(1, layout.width, y));
+                EXPECT_NEAR(slider.value(), slider.high, 1e-4f) << slider.name << " at " << y;
+                for (std::size_t other = 0; other < sliders.size(); ++other)
+                    if (other != i) EXPECT_FLOAT_EQ(sliders[other].value(), before[other]) << sliders[other].name;
+            }
+        }
+        EXPECT_EQ(top(), "Settings");
+    }
+}
+
+TEST_F(SettingsScreenTest, TheSwitchAndTheLanguageRowAnswerAtTheirEdgesInBothViews) {
+    for (Layout const& layout : {kTall, kWide, kTall}) {
+        SCOPED_TRACE(layout.name);
+        show(layout);
+        Band const night = layout.row(4);
+        for (float y : {night.top + kInset, night.bottom - kInset}) {
+            bool const before = view.darknessEnabled;
+            silence();
+            tap(layout.middleX(), y);
+            EXPECT_EQ(view.darknessEnabled, !before) << y;
+            EXPECT_EQ(sounds(), std::vector<std::string>{"btn_click"}) << y;
+        }
+        Band const language = layout.row(5);
+        for (float y : {language.top + kInset, language.bottom - kInset}) {
+            tap(layout.middleX(), y);
+            ASSERT_EQ(top(), "Language") << y;
+            // Taken off directly: how the list closes itself is not the question here.
+            view.states.pop();
+            ASSERT_EQ(top(), "Settings") << y;
+        }
+    }
+}
+
+TEST_F(SettingsScreenTest, TheButtonsShowAndTakeTouchesAtTheirEdgesInBothViews) {
+    // Each round deletes a save in a slot of its own, so no slot is backed up twice.
+    int slot = 0;
+    for (Layout const& layout : {kTall, kWide}) {
+        SCOPED_TRACE(layout.name);
+        addSave(slot);
+        // The round before ended in the menu.
+        view.states.replaceAll(std::make_unique<Below>());
+        view.states.push(game::makeSettingsState(view));
+        show(layout);
+        float const x = layout.middleX();
+
+        Band const close = layout.close();
+        for (float y : {close.top + kInset, close.bottom - kInset}) {
+            view.onTouch(input::MotionEvent(0, x, y));
+            EXPECT_EQ(fillOf(draw(), layout, close), kClosePressed) << y;
+            view.onTouch(input::MotionEvent(2, x, layout.panelTop - 4.0f));
+            view.onTouch(input::MotionEvent(1, x, layout.panelTop - 4.0f));
+            EXPECT_EQ(fillOf(draw(), layout, close), kCloseFill) << y;
+            ASSERT_EQ(top(), "Settings") << y;
+        }
+
+        Band const deleteAll = layout.deleteAll();
+        tap(x, deleteAll.top + kInset);
+        EXPECT_EQ(fillOf(draw(), layout, deleteAll), kDeleteArmed);
+        tap(x, layout.row(4).middle());
+        EXPECT_EQ(fillOf(draw(), layout, deleteAll), kDeleteFill) << "disarmed by the switch";
+        tap(x, deleteAll.bottom - kInset);
+        EXPECT_EQ(fillOf(draw(), layout, deleteAll), kDeleteArmed);
+        EXPECT_TRUE(view.saveManager.hasSave(slot)) << "armed, nothing deleted yet";
+        tap(x, deleteAll.top + kInset);
+        EXPECT_FALSE(view.saveManager.hasSave(slot));
+        EXPECT_EQ(top(), "Menu");
+        ++slot;
+    }
+}
+
 }  // namespace
